The keyboard tests of the order editor barely check what a save writes. The quotation typed from scratch is read back from the database, but a typed line that Aceptar takes, a price typed into a new line and the sum in "Descuentos" are only checked in the open dataset. No test corrects the quantity, price or discount of an already saved order and then looks at the stored rows. Please cover those corrections, along with an undone change, an added line and a deleted line, checking stored lines and totals. A wrong stored amount is what the customer finally sees.

The fixture of these tests already has guardar, which ends by handing the connection and the adapter to GuardarDocumento and returns its result. What is missing is the step after it: a common way to ask the database what the order looks like now. Without one, a test that wants to look there has to write its own SQL, and only the quotation test does so for lines and totals together.

The test that presses Aceptar on a described line shows the gap well. It ends with no box shown, the result Accepted and p()["Subtotal"] equal to 200. That 200 is read from the dataset in memory. If the save wrote the line without its price, the test would still pass, because nothing in it saves or queries.

The end of the test with the price of 8750 is similar. It checks Precio_Unitario as "8750" and Importe as "17500", both through valor, which reads the current row of the detail dataset. The last checks on "Descuentos" compare the control and the DESCUENTO field with what they held before the typing. The comment above that test says every save writes the sum again, so the stored number is the one worth checking there too.

The larger hole is the order that already exists. A new order is all inserts, whereas a corrected one is updates mixed with unchanged rows, an insert or a delete, and the header has to follow. Dataset keeps a status per row for this, so these are different routes through the save, and a correct new quotation says little about them.

I start from the quotation test, because its queries are already the right ones. It joins quantity, description, price, discount and amount of each line into one text ordered by id_pedidodetalle, and it reads Subtotal, DESCUENTO and Total as Currency. I move those into the fixture as lineasGuardadas, importeGuardado and revisarTotales, so that new tests compare in the same form. The quotation keeps its expectations: the same text for its two lines, 205, 20, and 205 plus its VAT.

That test also carries its own loop that posts the four datasets before saving. guardar can replace it, since it posts the datasets that are editing, and Dataset documents that post does nothing in browse state. The only visible difference is the title handed to GuardarDocumento, "Error" instead of "Guardar", and no check looks at it. The VAT percentage is now read after the save instead of before; the order is still the open one, so it should be the same value.

For the corrections I consider saving inside the loops that already type into cells, one new order per case. I prefer one order that is saved once and then opened again for each correction. Each case then starts from rows that really came back from the database, and a mistake in one save is also carried into the next comparison. The price is that the cases depend on their order, so a comment says so.

The first opening gives two lines, 2 x 100 at 5 % and 1 x 10.5, so the stored lines must read "2 Gabinete 100 5 190; 1 Clema 10.5 0 10.5", with a subtotal of 200.5 and discounts of 10. Typing 3 as the quantity of the first line makes the gross 300, the discount 15 and the amount 285. The stored subtotal must then be 295.5 and DESCUENTO 15, while the second line stays at 10.5. Under the present tests nobody would notice if that header still said 200.5.

The next case types "$ 1,200.00" as the price, which gives 3600 gross, 180 of discount and 3420 for the line, so the subtotal is 3430.5. I use the money form on purpose, because the stored column must hold plain 1200. A discount of 10 then gives 360 off, 3240 for the line and 3250.5 for the order. All these subtotals give VAT with at most two decimals at 16 %, so the Total check does not rest on how a third decimal would be rounded.

The undone change deserves its own case. A 9 is typed as the quantity, Tab hands it to the line, and two presses of Esc take back first the open cell and then the row. If I saved only that, an untouched order and a correctly cancelled one would look alike and the save might have nothing to do. So the case also changes the other line to 4, which gives 42, and the stored text must show the first line still at 3.

Adding and deleting complete the set. The new line keeps the quantity 1 its first cell opens on, gets a description and a price of 60, and must be stored after the other two. Deleting the middle line asks its question, which the case checks and then clears, because the accept step expects no box of its own. The order ends with 3240 and 60, a subtotal of 3300 and 360 of discounts. One more check after every correction is that the single sub-item is still there, since none of these cases deletes its line.

Every correction goes through aceptarYGuardar, which clicks btnAceptar, expects no box and the result Accepted, destroys the screen and calls guardar. I could post the line directly on the dataset, but then the test would skip the button a person presses. It returns the order's id, so each case can also check that the save kept the same order. I assume that Aceptar treats a reopened order like a new one with the same contents; that still has to be confirmed by running the test.

The three existing tests get short endings. The Aceptar test saves and expects "5 Tornillo 40 0 200", the price test expects "2 Tornillo 8750 0 17500", and both read the stored Subtotal. I leave DESCUENTO out of those two, because their only line has no typed discount and the column is possibly null, and Currency::fromText throws on text that is not a number. The "Descuentos" test has a 5 % line, so it can use revisarTotales with 200.5 and 10.

What the tests should pin down is the stored result, not how it gets there. Lines are compared as one text, so a missing, repeated or reordered line fails the same check as a wrong amount, and the message shows the whole order. Amounts of the header are compared as Currency, so they do not depend on whether the engine returns an integer or a real. No production code changes, and the existing checks keep their expected values.

@@ -1,5 +1,5 @@
 // The order editor at the keyboard: the shown screen, focus put where a person puts it, keys and
-// clicks sent to the focused widget.
+// clicks sent to the focused widget, and what the export's save then writes to the database.
 #include "sales/screens/fEditarPedido.h"
 
 #include "sales/exports/CallFrame.h"
@@ -124,6 +124,47 @@
         return zv::sales::GuardarDocumento(dm->fdcMain(), dm->fsaPedidos, QStringLiteral("Error"));
     }
     QString valor(const char* campo) { return d()[QString::fromLatin1(campo)].asCurrency().toShortString(); }
+    // A value typed over the one of a line's cell and handed over with Enter.
+    void escribir(const char* columna, int fila, const char* texto)
+    {
+        clic(lineas(), columna, fila);
+        teclear(QString::fromLatin1(texto));
+        tecla(Qt::Key_Return);
+    }
+    // Aceptar clicked, the screen closed and the order saved without a box; gives the order's id.
+    qint64 aceptarYGuardar()
+    {
+        QTest::mouseClick(frm->findChild<QAbstractButton*>("btnAceptar"), Qt::LeftButton);
+        EXPECT_TRUE(boxes.shown.empty()) << textos().join('\n').toStdString();
+        EXPECT_EQ(frm->result(), QDialog::Accepted);
+        frm.reset();
+        EXPECT_TRUE(guardar()) << textos().join('\n').toStdString();
+        return p()["id_pedido"].asLargeInt();
+    }
+    // The lines the database holds for an order: quantity, description, price, discount and amount.
+    QString lineasGuardadas(const QVariant& id)
+    {
+        return scalar("select group_concat(Cantidad || ' ' || Descripcion || ' ' || Precio_Unitario || ' ' || "
+                      "coalesce(Porcentaje_Descuento, 0) || ' ' || Importe, '; ') from (select * from "
+                      "Pedidos_Detalle where id_pedido = :id order by id_pedidodetalle)",
+                      {{"id", id}})
+            .toString();
+    }
+    // An amount of the order's header as the database holds it.
+    Currency importeGuardado(const char* campo, const QVariant& id)
+    {
+        const QString sql = QStringLiteral("select %1 from Pedidos where id_pedido = :id");
+        return Currency::fromText(scalar(sql.arg(QLatin1String(campo)), {{"id", id}}).toString());
+    }
+    // The stored totals of the open order: its lines' sum, their discounts, and the sum with its VAT.
+    void revisarTotales(const QVariant& id, double subtotal, double descuento)
+    {
+        const double iva = p()["Porcentaje_IVA"].asCurrency().toDouble();
+        EXPECT_EQ(importeGuardado("Subtotal", id), Currency::fromDouble(subtotal));
+        EXPECT_EQ(importeGuardado("DESCUENTO", id), Currency::fromDouble(descuento));
+        EXPECT_EQ(importeGuardado("Total", id),
+                  Currency::fromDouble(subtotal) + Currency::fromDouble(subtotal * iva / 100));
+    }
 
     std::unique_ptr<TfrmEditarPedido> frm;
     using dZarvekPedidosFixture::boxes;
@@ -530,6 +571,11 @@
     EXPECT_TRUE(boxes.shown.empty()) << textos().join('\n').toStdString();
     EXPECT_EQ(frm->result(), QDialog::Accepted);
     EXPECT_EQ(p()["Subtotal"].asCurrency(), Currency::fromDouble(200));
+    frm.reset();
+    ASSERT_TRUE(guardar()) << textos().join('\n').toStdString();
+    const QVariant id = p()["id_pedido"].value();
+    EXPECT_EQ(lineasGuardadas(id), "5 Tornillo 40 0 200");
+    EXPECT_EQ(importeGuardado("Subtotal", id), Currency::fromDouble(200));
 }
 
 // A quotation typed from start to end without the mouse: the client chosen by typing its name, the
@@ -572,33 +618,14 @@
     EXPECT_EQ(p()["Vigencia"].asString(), "30 días");
     ASSERT_EQ(dm->fdqElementos.recordCount(), 1);
     ASSERT_EQ(d().recordCount(), 2);
-    const Currency iva = Currency::fromDouble(205 * p()["Porcentaje_IVA"].asCurrency().toDouble() / 100);
     frm.reset();
-    // As the export saves: what is still in edit is posted, the header last.
-    for (Dataset* ds : {&dm->fdqSubpartidas, &dm->fdqDetalle, &dm->fdqElementos, &dm->fdqPedidos})
-        ds->post();
-    ASSERT_TRUE(zv::sales::GuardarDocumento(dm->fdcMain(), dm->fsaPedidos, QStringLiteral("Guardar")));
+    ASSERT_TRUE(guardar()) << textos().join('\n').toStdString();
 
     const QVariant id = p()["id_pedido"].value();
     EXPECT_EQ(scalar("select count(*) from Pedidos_Elementos where id_pedido = :id", {{"id", id}}).toInt(),
               1);
-    EXPECT_EQ(
-        scalar(
-            "select group_concat(Cantidad || ' ' || Descripcion || ' ' || Precio_Unitario || ' ' || "
-            "coalesce(Porcentaje_Descuento, 0) || ' ' || Importe, '; ') from (select * from Pedidos_Detalle "
-            "where id_pedido = :id order by id_pedidodetalle)",
-            {{"id", id}})
-            .toString(),
-        "5 Tablero de control 40 10 180; 2 Clemas 12.5 0 25");
-    EXPECT_EQ(Currency::fromText(
-                  scalar("select Subtotal from Pedidos where id_pedido = :id", {{"id", id}}).toString()),
-              Currency::fromDouble(205));
-    EXPECT_EQ(Currency::fromText(
-                  scalar("select DESCUENTO from Pedidos where id_pedido = :id", {{"id", id}}).toString()),
-              Currency::fromDouble(20));
-    EXPECT_EQ(Currency::fromText(
-                  scalar("select Total from Pedidos where id_pedido = :id", {{"id", id}}).toString()),
-              Currency::fromDouble(205) + iva);
+    EXPECT_EQ(lineasGuardadas(id), "5 Tablero de control 40 10 180; 2 Clemas 12.5 0 25");
+    revisarTotales(id, 205, 20);
 }
 
 // A saved order with the element "Tablero" (two lines, the first with a sub-item) and the element
@@ -706,6 +733,78 @@
     }
 }
 
+// A saved order opened again and corrected from the keyboard, once per case: each save writes the lines
+// as they were left and the totals that go with them; what was undone with Esc is not written.
+TEST_F(fEditarPedidoTeclado, CorrectionsToASavedOrderAreStoredWithItsTotals)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<void(fEditarPedidoTeclado&)> corregir;
+        const char* guardadas;
+        double subtotal;
+        double descuento;
+    };
+    // Each case starts from what the one before it saved.
+    const Caso casos[] = {
+        {"the quantity",
+         [](fEditarPedidoTeclado& t) { t.escribir("grdDetalleDBTVCantidad", 0, "3"); },
+         "3 Gabinete 100 5 285; 1 Clema 10.5 0 10.5", 295.5, 15},
+        {"the price, as the grid shows it",
+         [](fEditarPedidoTeclado& t) { t.escribir("grdDetalleDBTVPrecio_Unitario", 0, "$ 1,200.00"); },
+         "3 Gabinete 1200 5 3420; 1 Clema 10.5 0 10.5", 3430.5, 180},
+        {"the discount",
+         [](fEditarPedidoTeclado& t) { t.escribir("grdDetalleDBTVPorcentaje_Descuento", 0, "10"); },
+         "3 Gabinete 1200 10 3240; 1 Clema 10.5 0 10.5", 3250.5, 360},
+        {"a change undone with Esc, then the other line's quantity",
+         [](fEditarPedidoTeclado& t) {
+             t.clic(t.lineas(), "grdDetalleDBTVCantidad", 0);
+             teclear("9");
+             tecla(Qt::Key_Tab);
+             tecla(Qt::Key_Escape); // the description's cell, opened by Tab
+             tecla(Qt::Key_Escape);
+             t.escribir("grdDetalleDBTVCantidad", 1, "4");
+         },
+         "3 Gabinete 1200 10 3240; 4 Clema 10.5 0 42", 3282, 360},
+        {"a line added with Insert, its quantity left at 1",
+         [](fEditarPedidoTeclado& t) {
+             t.clic(t.lineas(), "grdDetalleDBTVDescripcion", 1);
+             tecla(Qt::Key_Insert);
+             tecla(Qt::Key_Return);
+             teclear("Riel");
+             tecla(Qt::Key_Return);
+             tecla(Qt::Key_Return); // past the product button
+             ASSERT_TRUE(t.enCelda(t.lineas(), "grdDetalleDBTVPrecio_Unitario"));
+             teclear("60");
+             tecla(Qt::Key_Return);
+         },
+         "3 Gabinete 1200 10 3240; 4 Clema 10.5 0 42; 1 Riel 60 0 60", 3342, 360},
+        {"a line deleted",
+         [](fEditarPedidoTeclado& t) {
+             t.boxes.answers = {zv::ui::mr::Yes};
+             t.clic(t.lineas(), "grdDetalleDBTVDescripcion", 1);
+             tecla(Qt::Key_Delete, Qt::ControlModifier);
+             EXPECT_EQ(t.textos(), QStringList{"¿Eliminar el registro?"});
+             t.boxes.shown.clear();
+         },
+         "3 Gabinete 1200 10 3240; 1 Riel 60 0 60", 3300, 360},
+    };
+    abrir();
+    const qint64 pedido = aceptarYGuardar();
+    EXPECT_EQ(lineasGuardadas(pedido), "2 Gabinete 100 5 190; 1 Clema 10.5 0 10.5");
+    revisarTotales(pedido, 200.5, 10);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        dm->AbrirPedidos(pedido);
+        mostrar();
+        c.corregir(*this);
+        EXPECT_EQ(aceptarYGuardar(), pedido);
+        EXPECT_EQ(lineasGuardadas(pedido), c.guardadas);
+        revisarTotales(pedido, c.subtotal, c.descuento);
+        // The first line's sub-item is never touched.
+        EXPECT_EQ(scalar("select count(*) from Pedidos_Subpartidas").toInt(), 1);
+    }
+}
+
 // Another workstation changes a line's price while this editor deletes the line: the save is refused
 // with the reason and the line stays with the other's price; seen and still wanted, a second save
 // deletes it.
@@ -874,6 +973,9 @@
     EXPECT_TRUE(boxes.shown.empty()) << textos().join('\n').toStdString();
     EXPECT_EQ(valor("Precio_Unitario"), "8750");
     EXPECT_EQ(valor("Importe"), "17500");
+    const qint64 pedido = aceptarYGuardar();
+    EXPECT_EQ(lineasGuardadas(pedido), "2 Tornillo 8750 0 17500");
+    EXPECT_EQ(importeGuardado("Subtotal", pedido), Currency::fromDouble(17500));
 }
 
 // "Descuentos" is the sum of the lines' discounts, written again by every save: it shows the sum and
@@ -894,6 +996,9 @@
     EXPECT_EQ(descuentos->text(), antes);
     EXPECT_EQ(p()["DESCUENTO"].asCurrency().toShortString(), campo);
     EXPECT_TRUE(boxes.shown.empty()) << textos().join('\n').toStdString();
+    // The save writes the lines' sum: 5 % of 2 x 100.
+    const qint64 pedido = aceptarYGuardar();
+    revisarTotales(pedido, 200.5, 10);
 }
 
 } // namespace
